When `trace_bestmove` finds that a bestmove is not the current search's own answer, `why` says too little to diagnose it. A stale move is tied to a search, but not to the last "go", and an answer written twice reads like any other earlier one. A resign explained by a surprise leaves `why` untouched, and an unexplained one claims there was no answer even when the engine answered with a move. Make `why` say what the engine did about the current search in all these cases, and name any surprises involved. The `Trace` results must not change.

The value of `trace_bestmove` lies in two outputs: the `Trace` verdict, which tells a tool whether to worry, and `why`, which tells a person what happened. The verdict is fine as it stands. The second output is thin, because it describes the line that matched and leaves out what the engine was doing about the search that the GUI actually asked for. Someone who reads a bad verdict then has to open the engine's notes and reconstruct the sequence by hand.

The worst case is the resign. The present code tests for an answer of "resign" or "complaint" to one of the `own` searches, and if there is no such answer and no surprise, it sets `why` to "no answer of the engine to this search and no surprise since the search before". That sentence is wrong whenever the engine did answer, but with a move. The condition that was tested is narrower than the sentence claims, so the text can send the reader looking for a missing answer that is there.

The explained resign has the opposite problem. The branch that returns `Trace::kExplained` does not assign `why` at all, although the surprise that justifies the verdict has just been found. The header says that `why` tells which line it was when it is not the search's own, so naming the surprise there fits the existing contract.

For a move, `whose_answer` reports the search id and whether its position was the same. It omits the order of events relative to the last "go". An answer written before that "go" and sent now points at the side that forwarded the line, while an answer written after it to an older search points at a late engine. Both give the same sentence today. `Trace::kCopy` and `Trace::kSameBoard` also share one sentence, because the check for a copy affects only the return value.

The cause of most of this is the shape of `answered_since_go`. It takes a text and returns a bool, so the answers it walks past are lost, and the caller can only learn that the one it asked about is absent. I want the list itself. A function that collects the answers to the `own` searches since the last "go" serves the verdict, through a membership test, and serves the explanation, through the same data. The two can then not drift apart.

The alternative is to keep `answered_since_go` and add a separate scan purely for the message. That would be smaller, but it would duplicate the rule for which answers count, namely an "answer" entry at or after `go_at` whose id is in `own`. A message that contradicts the verdict is exactly the fault I am removing, so I prefer one source. I also leave `EngineLog` alone: everything needed is already in `entries`, `go_at` and `go_before`, and nothing outside this file has to change.

The ids in `own` are currently a `std::set<std::string>`, which sorts them as text, so search "10" would be printed before search "9". For a membership test that is harmless, but for a sentence about what the engine did it is misleading. A `std::vector<std::string>` keeps the order in which the searches began. The lists hold only what is noted since one "go", so a linear `std::find` should be cheap enough. If an id were noted twice for the same position, it would be printed twice, which is faithful to the notes and cannot alter a membership result.

Collecting the ids first and the answers second must stay as two passes. The present code finds the complete set of `own` searches before it looks at any answer, so an answer that stands ahead of its search in the notes still counts. Merging both into one loop would change that case silently, and the verdicts have to stay exactly as they are.

Surprises are collected from `go_before`, because the search before can disturb this one, and that is the reach the comment in the resign branch already describes. I quote each as its kind, id and text separated by spaces, which is how the entry is noted. Such a quotation is never empty, since `is_surprise` accepts only "quirk" and "unanswered" entries. An empty joined string therefore means that there was no surprise, and the resign branch can test the string itself. The public `surprise_since_search_before` keeps its place for any caller that wants only the yes or no.

Take a late answer as an example. The notes hold `search 6 1f`, then the GUI sends "go", and then come `search 7 2e`, `quirk 6 late 900` and `answer 6 7776FU`. The position's key is 2e and the bestmove is 7g7f. At present `why` is "7776FU was the engine's answer to its search 6 of position 1f". The new text continues with ", begun before the last go and answered since the last go; since the last go the engine began search 7 of this position and wrote no answer to it; surprises since the search before: quirk 6 late 900". The verdict is `Trace::kOtherBoard` in both.

Now take a resign when the notes since the last "go" are `search 7 2e` and `answer 7 7776FU`, with no surprise in reach. The present text says that there is no answer of the engine to this search, which is false. The new text says that there is no resign or complaint of the engine to this search and no surprise since the search before, and then adds "since the last go the engine began search 7 of this position and answered 7776FU". The verdict stays `Trace::kUnexplained`, and the reader sees at once that a move was turned into a resign somewhere.

Some smaller cases need their own wording. If the engine began no search of the position since the last "go", the account says so instead of printing an empty id list. A line written for no search also says on which side of the last "go" it was written. A copied answer gains ", and written twice", so that its sentence differs from that of a merely old answer. A move that the engine never wrote keeps its opening sentence and gains the account, which is where it helps most, since the real answer may stand right there.

For callers, the effect is confined to the string. `tools/chaos.cpp` passes a `why` and takes the returned `Trace`, and both keep their types and meaning. It probably prints the string rather than comparing it, but any exact comparison with the unexplained-resign sentence or with a complete move explanation would have to be checked. For `Trace::kOwn` and `Trace::kResign`, `why` remains untouched, because there is nothing to explain.

A test should write a small notes file, call `log_go` at the right moment, and check the verdict together with `why`. The two examples above are the core, and next to them belong an explained resign whose text names the surprise, a copied answer, and a "go" for which no search was begun. A case with searches 9 and 10 of the same position would pin the order. Each should also assert the verdict, since the risk in replacing the bool scan is a changed classification.

@@ -3,14 +3,16 @@
  * answered. read_log appends the parsed whole lines written since the last read; log_go reads
  * first, then marks where the current search's entries begin and keeps the mark before.
  * trace_bestmove reads again and gathers the ids of searches of the given position begun since the
- * last "go". It then sorts the bestmove by whose answer it was, or for a resign, by what explains
- * it.
+ * last "go", and the answers to them. It then sorts the bestmove by whose answer it was, or for a
+ * resign, by what explains it. When it is not the search's own, why also tells what the engine did
+ * about the search and which surprises it noted.
  */
 #include "tools/engine_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <vector>
 
 using namespace standin;
 
@@ -24,29 +26,51 @@
   return key;
 }
 
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
 bool is_surprise(const LogEntry& e) {
   return e.what == "quirk" || e.what == "unanswered";
 }
 
 // The searches the engine began since the last "go", of the position with that key.
-std::set<std::string> searches_since_go(const EngineLog& log, const std::string& key) {
-  std::set<std::string> ids;
+std::vector<std::string> searches_since_go(const EngineLog& log, const std::string& key) {
+  std::vector<std::string> ids;  // in the order begun
   // From go_at only, so a search of this position begun before the last "go" is not this search's;
   // several ids may match.
   for (std::size_t i = log.go_at; i < log.entries.size(); ++i) {
     const LogEntry& e = log.entries[i];
-    if (e.what == "search" && e.text == key) ids.insert(e.id);
+    if (e.what == "search" && e.text == key) ids.push_back(e.id);
   }
   return ids;
 }
 
-bool answered_since_go(const EngineLog& log, const std::set<std::string>& own,
-                       const std::string& text) {
+// The answers the engine wrote since the last "go" to the searches with those ids.
+std::vector<std::string> answers_since_go(const EngineLog& log,
+                                          const std::vector<std::string>& own) {
+  std::vector<std::string> answers;
   for (std::size_t i = log.go_at; i < log.entries.size(); ++i) {
     const LogEntry& e = log.entries[i];
-    if (e.what == "answer" && e.text == text && own.count(e.id)) return true;
-  }
-  return false;
+    if (e.what == "answer" && contains(own, e.id)) answers.push_back(e.text);
+  }
+  return answers;
+}
+
+// What the engine did about the current search, in words for why.
+std::string account_of(const std::vector<std::string>& own,
+                       const std::vector<std::string>& answers) {
+  const std::string since = "since the last go the engine began ";
+  if (own.empty()) return since + "no search of this position";
+  const std::string begun = since + "search " + joined(own) + " of this position";
+  if (answers.empty()) return begun + " and wrote no answer to it";
+  return begun + " and answered " + joined(answers);
 }
 
 // The engine wrote its answer to that search twice, since the "go" before the last one.
@@ -56,6 +80,21 @@
     if (e.what == "quirk" && e.id == id && e.text == "copy") return true;
   }
   return false;
+}
+
+// The surprises since the "go" before the last one, as the engine noted them; empty without any.
+std::string surprises_since_search_before(const EngineLog& log) {
+  std::vector<std::string> notes;
+  for (std::size_t i = log.go_before; i < log.entries.size(); ++i) {
+    const LogEntry& e = log.entries[i];
+    if (is_surprise(e)) notes.push_back(e.what + " " + e.id + " " + e.text);
+  }
+  return joined(notes);
+}
+
+// On which side of the last "go" the entry with that index stands.
+std::string when_noted(const EngineLog& log, std::size_t index) {
+  return index < log.go_at ? "before the last go" : "since the last go";
 }
 
 // Which search the engine wrote this answer for, the last time it wrote it before the bestmove.
@@ -67,13 +106,18 @@
     const LogEntry& e = log.entries[i];
     if (e.what != "answer" || e.text != text) continue;
     why = text + " was the engine's answer to its search " + e.id;
-    for (const LogEntry& s : log.entries) {
+    for (std::size_t j = 0; j < log.entries.size(); ++j) {
+      const LogEntry& s = log.entries[j];
       if (s.what != "search" || s.id != e.id) continue;
       why += " of " + (s.text == key ? std::string("the same position") : "position " + s.text);
+      why += ", begun " + when_noted(log, j) + " and answered " + when_noted(log, i);
       if (s.text != key) return Trace::kOtherBoard;
-      return copied_since_search_before(log, e.id) ? Trace::kCopy : Trace::kSameBoard;
-    }
-    why = text + " was a line the engine wrote for no search (" + e.id + ")";
+      if (!copied_since_search_before(log, e.id)) return Trace::kSameBoard;
+      why += ", and written twice";
+      return Trace::kCopy;
+    }
+    why = text + " was a line the engine wrote for no search (" + e.id + "), written " +
+          when_noted(log, i);
     return Trace::kNoSearch;
   }
   why = text + " is no line the engine wrote";
@@ -126,14 +170,21 @@
                      std::string& why) {
   read_log(log);
   const std::string key = key_of(position);
-  const std::set<std::string> own = searches_since_go(log, key);
+  const std::vector<std::string> own = searches_since_go(log, key);
+  const std::vector<std::string> answers = answers_since_go(log, own);
+  const std::string account = account_of(own, answers);
+  const std::string surprises = surprises_since_search_before(log);
   if (bestmove == "resign") {
-    if (answered_since_go(log, own, "resign") || answered_since_go(log, own, "complaint")) {
+    if (contains(answers, "resign") || contains(answers, "complaint")) {
       return Trace::kResign;
     }
     // Surprises reach back to go_before, one search further than the answers checked above.
-    if (surprise_since_search_before(log)) return Trace::kExplained;
-    why = "no answer of the engine to this search and no surprise since the search before";
+    if (!surprises.empty()) {
+      why = "the resign follows " + surprises + "; " + account;
+      return Trace::kExplained;
+    }
+    why = "no resign or complaint of the engine to this search and no surprise since the search "
+          "before; " + account;
     return Trace::kUnexplained;
   }
   Move m;
@@ -141,6 +192,9 @@
   move_from_usi(position, bestmove, m);
   const std::string csa = csa_of(m);
   // Matched in CSA form, the text the answer entries are compared in.
-  if (answered_since_go(log, own, csa)) return Trace::kOwn;
-  return whose_answer(log, key, csa, why);
-}
+  if (contains(answers, csa)) return Trace::kOwn;
+  const Trace trace = whose_answer(log, key, csa, why);
+  why += "; " + account;
+  if (!surprises.empty()) why += "; surprises since the search before: " + surprises;
+  return trace;
+}
